The worker tests post their requests through TSyncQueue, which ignores the ident handed to Post and always handles a request by thread address alone. The form of TThread::OnMsg that also takes the ident therefore goes untested, although it protects a new worker that sits at a destroyed worker's address. I want tests for it: a request naming another ident leaves the worker waiting, a request from an earlier worker at the same address does nothing, and a request releases just the worker it names. The restart, abort, close and destruction cases should hold with either form of request.

TThread has two static entry points for the GUI side of a posted request. One takes the thread pointer, the other takes the pointer and an ident. TSyncPoster::Post receives both values, but TSyncQueue leaves the second parameter unnamed and stores only the pointer. When it pumps or drains, it calls the form of OnMsg that takes only the pointer. The restart, abort, close and destruction tests all declare a TSyncQueue, so none of them can exercise the check on the ident.

That check exists for a specific reason. The declaration says that a request is also ignored when the ident changed, because the address may belong to another thread object by now. A pointer alone cannot tell a living worker from a later one in the same storage. If the comparison broke, the tests that go through TSyncQueue would still pass, and a new worker could be released by a message that was meant for its predecessor.

The need is therefore a queue that keeps what Post is given. I could extend TSyncQueue itself, but it lives in a shared header, and its pointer-only delivery is worth keeping under test because that form of OnMsg is public too. Deriving from TSyncQueue does not help either: its storage is private and holds bare pointers, and its PumpUntil and Drain are not virtual. A small poster next to the tests, TIdentQueue, is the least intrusive choice.

TIdentQueue stores a TRequest with the thread and the ident, and offers PumpUntil, Drain and Pending with the same signatures as TSyncQueue. It also has Take, which removes the oldest request and returns it without handling it. The new tests depend on Take, because they need to hold a request back, alter its ident or deliver it late. PumpUntil and Drain are built on Take as well, so there is only one place that removes entries from the queue.

For the existing cases I do not want second copies of the same bodies. They use just PumpUntil, Drain and Pending on the queue, so a typed suite fits: TPostedThread runs each body once with TSyncQueue and once with TIdentQueue. In each body only the declaration of q changes, from TSyncQueue to TypeParam, and the expectations stay exactly as they are. The visible consequence is that these four tests report under the name TPostedThread instead of TThread, so a filter on the old suite name no longer selects them.

I choose these four cases because they are the ones where the lifetime of a request matters. A restart produces two requests from one thread, an abort during a run produces one, and close and destruction leave a request in the queue after its event has been served. Tests about error texts or elapsed time would gain little from a second kind of delivery, so I leave them with TSyncQueue.

The restart case shows the difference well. Suppose the worker's ident is 4711. Today the queue holds the bare pointer for each of the two runs, and both are handled by address. With TIdentQueue the two requests are the pointer with 4711 each time, since the test already expects threadIds[0] and threadIds[1] to be equal. Both must be accepted, and endAborted must again read true, then false. An implementation that changed the ident between runs on one thread would fail here.

The first new test covers a plain mismatch. It starts a worker, takes its request and checks that the thread is the worker and that the ident equals w.Ident(). It then calls OnMsg with the ident plus one. With 4711 posted, 4712 must leave endAborted empty and the worker alive, and 4711 must afterwards serve exactly one event. Through TSyncQueue the number never reaches OnMsg, so the same request would simply be served.

The second new test builds the situation that the declaration warns about. A std::optional holds the worker, so emplacing a second TProbe destroys the first one and constructs the next in the same storage. The first worker's request is taken before that and kept. Its destruction serves the pending event, as the existing destruction case already expects, and the stale request stays in the test's hands.

Once the second worker waits, the test asserts that both requests carry the same address and different idents. With 4711 for the old request and 4720 for the new one, delivering the old one must do nothing, and delivering the new one must serve one event. I assert the two preconditions with ASSERT so that a failure there is not mistaken for a fault in OnMsg. A fresh thread should get a fresh ident, although the system could in principle reuse a number; that is probably a matter of wrapping around the whole range, which I accept.

I considered restarting the same object after Close instead of constructing a second one. That would depend on how a worker tracks a message that is still queued when it starts again, which is a different question and not one the declaration answers. A new object in the same storage matches the documented reason directly and starts with fresh state.

The third new test has two workers waiting at the same time. Each request is taken before the next worker starts, so it is certain which request belongs to which worker. First the thread of one is combined with the ident of the other, in both directions, and neither may be served. Then b's request is delivered before a's, which shows that each request releases its own worker and that the order of arrival does not matter.

Waiting needs some care, because a lost request must not hang the test program. Take waits on a condition variable for up to a minute by default and returns false after that, so the tests can assert on it. PumpUntil passes a slice of 5 milliseconds, because its condition may become true when a thread ends without posting anything. Drain passes 0 and so handles just what is already there. Post fills the queue under the same lock, which also makes the worker's earlier writes visible to the test thread.

In every new test the queue is declared before the workers, so it outlives them even when an ASSERT leaves the test early. In that case the TProbe destructor closes the worker and serves a pending event without needing any message. The tests that complete normally end by pumping until their workers are no longer alive, so they also establish that the released thread really finishes.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +62,64 @@
 void SpinUntil(const std::function<bool()>& cond) {
   while (!cond()) std::this_thread::yield();
 }
+
+// A posted request with the ident it names.
+struct TRequest {
+  TThread* thread = nullptr;
+  ui32 ident = 0;
+};
+
+// Like TSyncQueue, but keeps the ident of each request and hands it to OnMsg.
+class TIdentQueue : public TSyncPoster {
+ public:
+  void Post(TThread* thread, ui32 ident) override {
+    std::lock_guard<std::mutex> g(FLock);
+    FQueue.push_back(TRequest{thread, ident});
+    FCond.notify_all();
+  }
+
+  // Takes the oldest request out without handling it; false when none arrives within ms
+  // milliseconds, so that a lost request fails the test instead of hanging it.
+  bool Take(TRequest& r, int ms = 60000) {
+    std::unique_lock<std::mutex> g(FLock);
+    if (!FCond.wait_for(g, std::chrono::milliseconds(ms), [&] { return !FQueue.empty(); })) return false;
+    r = FQueue.front();
+    FQueue.pop_front();
+    return true;
+  }
+
+  bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    TRequest r;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      // Short slices: done() may also turn true without a request, when a thread ends.
+      if (Take(r, 5)) TThread::OnMsg(r.thread, r.ident);
+    }
+    return true;
+  }
+
+  void Drain() {
+    TRequest r;
+    while (Take(r, 0)) TThread::OnMsg(r.thread, r.ident);
+  }
+
+  std::size_t Pending() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FQueue.size();
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FCond;
+  std::deque<TRequest> FQueue;
+};
+
+// Cases that must hold for both forms of OnMsg: by thread alone and by thread and ident.
+template <class TQueue>
+class TPostedThread : public ::testing::Test {};
+using TQueues = ::testing::Types<TSyncQueue, TIdentQueue>;
+TYPED_TEST_SUITE(TPostedThread, TQueues);
 
 // CPU time the calling thread has used, in seconds.
 double ThreadCpu() {
@@ -94,8 +157,8 @@
 }
 
 // A second Start(false) during a run ends it early and runs again on the same thread.
-TEST(TThread, RestartDuringRunRunsAgainOnSameThread) {
-  TSyncQueue q;
+TYPED_TEST(TPostedThread, RestartDuringRunRunsAgainOnSameThread) {
+  TypeParam q;
   TProbe w(&q);
   w.work = [](TProbe& p, int run) {
     if (run == 1) p.WaitForAbort();
@@ -110,8 +173,8 @@
 }
 
 // Abort drops the requested restart: one event, no further run.
-TEST(TThread, AbortCancelsPendingRestart) {
-  TSyncQueue q;
+TYPED_TEST(TPostedThread, AbortCancelsPendingRestart) {
+  TypeParam q;
   TProbe w(&q);
   w.work = [](TProbe& p, int) { p.WaitForAbort(); };
   w.Start(false);
@@ -125,8 +188,8 @@
 
 // Close while the worker waits in its notification: the event is served on the way, and the
 // message that arrives later is not served again.
-TEST(TThread, CloseServesPendingEventOnce) {
-  TSyncQueue q;
+TYPED_TEST(TPostedThread, CloseServesPendingEventOnce) {
+  TypeParam q;
   TProbe w(&q);
   w.Start(false);
   SpinUntil([&] { return q.Pending() == 1; });
@@ -162,8 +225,8 @@
 
 // Destruction serves the pending event; the message that arrives afterwards finds no thread and
 // runs nothing.
-TEST(TThread, MessageAfterDestructionIsIgnored) {
-  TSyncQueue q;
+TYPED_TEST(TPostedThread, MessageAfterDestructionIsIgnored) {
+  TypeParam q;
   int served = 0;
   {
     TProbe w(&q);
@@ -176,6 +239,65 @@
   q.Drain();
   EXPECT_EQ(served, 1);
   EXPECT_EQ(q.Pending(), 0u);
+}
+
+// A request that names another ident is ignored: the worker waits on until its own is handled.
+TEST(TThread, RequestWithOtherIdentIsIgnored) {
+  TIdentQueue q;
+  TProbe w(&q);
+  w.Start(false);
+  TRequest r;
+  ASSERT_TRUE(q.Take(r));
+  EXPECT_EQ(r.thread, &w);
+  EXPECT_EQ(r.ident, w.Ident());
+  TThread::OnMsg(r.thread, r.ident + 1);
+  EXPECT_TRUE(w.endAborted.empty());
+  EXPECT_TRUE(w.Alive());
+  TThread::OnMsg(r.thread, r.ident);
+  EXPECT_EQ(w.endAborted, std::vector<bool>{false});
+  ASSERT_TRUE(q.PumpUntil([&] { return !w.Alive(); }));
+}
+
+// A new worker at the address of a destroyed one does not answer the old one's request.
+TEST(TThread, RequestOfEarlierWorkerAtSameAddressIsIgnored) {
+  TIdentQueue q;
+  std::optional<TProbe> w;  // both workers live in its storage
+  TRequest old, own;
+  w.emplace(&q);
+  w->Start(false);
+  ASSERT_TRUE(q.Take(old));
+  w.emplace(&q);
+  w->Start(false);
+  ASSERT_TRUE(q.Take(own));
+  ASSERT_EQ(own.thread, old.thread);
+  ASSERT_NE(own.ident, old.ident);
+  TThread::OnMsg(old.thread, old.ident);
+  EXPECT_TRUE(w->endAborted.empty());
+  TThread::OnMsg(own.thread, own.ident);
+  EXPECT_EQ(w->endAborted.size(), 1u);
+  ASSERT_TRUE(q.PumpUntil([&] { return !w->Alive(); }));
+}
+
+// With two workers waiting, a request releases the one it names, whichever came first; the
+// thread of one with the ident of the other releases neither.
+TEST(TThread, RequestReleasesTheWorkerItNames) {
+  TIdentQueue q;
+  TProbe a(&q), b(&q);
+  TRequest ofA, ofB;
+  a.Start(false);
+  ASSERT_TRUE(q.Take(ofA));
+  b.Start(false);
+  ASSERT_TRUE(q.Take(ofB));
+  TThread::OnMsg(ofA.thread, ofB.ident);
+  TThread::OnMsg(ofB.thread, ofA.ident);
+  EXPECT_TRUE(a.endAborted.empty());
+  EXPECT_TRUE(b.endAborted.empty());
+  TThread::OnMsg(ofB.thread, ofB.ident);
+  EXPECT_TRUE(a.endAborted.empty());
+  EXPECT_EQ(b.threadIds, std::vector<ui32>{ofB.ident});
+  TThread::OnMsg(ofA.thread, ofA.ident);
+  EXPECT_EQ(a.threadIds, std::vector<ui32>{ofA.ident});
+  ASSERT_TRUE(q.PumpUntil([&] { return !a.Alive() && !b.Alive(); }));
 }
 
 // Destroying a worker whose pending event raises does not raise (an owner like std::unique_ptr
